On a machine without the "C.UTF-8" locale, officeEnvironment returns the environment it is given unchanged, even if that environment names a locale that is not installed or not UTF-8. LibreOffice then cannot open or write documents whose names have letters outside ASCII, and such names are ordinary in this program.

When "C.UTF-8" is missing, officeEnvironment should use another installed UTF-8 locale, preferably one for a language the environment already names, otherwise the common "en_US.UTF-8". Machines that have "C.UTF-8" must get the same result as today. If no such locale is installed, the environment should still come back unchanged.

officeEnvironment begins by asking isUtf8Locale about kUtf8Locale, which is "C.UTF-8", and returns base as it stands when the answer is no. All the repair work comes after that check: replacing locales that are not installed, and setting LC_CTYPE when the character type is not UTF-8. So one missing locale switches off the whole function. That locale is not present on every system, since some C libraries and distributions do not provide it, while the same machine may well have "ru_RU.UTF-8" or "en_US.UTF-8" installed.

The need for the repair does not depend on which UTF-8 locale is available. LibreOffice has to decode file names and file URLs as UTF-8, and any installed locale with that encoding will do for the character type. Both the conversion code and the session code pass the result of officeEnvironment() to the process they start, so improving the choice inside this function helps both without touching them.

I want the choice made once, before anything is modified, and then used in both places that insert kUtf8Locale today. "C.UTF-8" stays the first candidate, because it favours no language and because it is the documented behaviour. After it I try the UTF-8 counterpart of each locale that base names, going through kLocaleVariables. Only then do I try "en_US.UTF-8", which is very commonly installed but brings in conventions the user may not have asked for. If none of these passes isUtf8Locale, the replacement is empty and base is returned, as now.

Deriving the counterpart is simple: I keep the part of the name before the first dot, drop any modifier after "@", and append ".UTF-8". "ru_RU.KOI8-R" becomes "ru_RU.UTF-8", and a bare "ru_RU" becomes the same. An unset variable has to give an empty name rather than just ".UTF-8". The name is only a guess until isUtf8Locale confirms that it is installed and encodes in UTF-8, so an odd value such as "POSIX" is harmless: if its counterpart does not exist, the search moves on.

I considered enumerating every locale on the machine, for instance by running a program that lists them. That would mean starting another process just to prepare an environment, and it would pick a language almost at random. Simply swapping the constant for "en_US.UTF-8" is no better, since it would change the result on machines that work today and would fail wherever only a Russian locale is generated. Trying a few likely names through the existing check is cheap and predictable.

Take a machine with "ru_RU.UTF-8" but not "C.UTF-8", and a base holding only LANG=ru_RU.KOI8-R, which is installed. At present the function returns just that, and the character type stays KOI8-R. With the fallback, the replacement is "ru_RU.UTF-8", LANG keeps its value, and LC_CTYPE=ru_RU.UTF-8 is added. On the same machine, a base with LANG=ru_RU.UTF-8 and LC_TIME=de_DE.UTF-8, where the German locale is not installed, comes back unchanged today. It would then come back with LC_TIME=ru_RU.UTF-8, which removes the uninstalled category that makes LibreOffice read file URLs in ASCII.

An environment that is already sound is still returned with the same values, because the two insertions keep their conditions: a value is replaced only if isInstalledLocale rejects it, and LC_CTYPE is set only if the character type is not UTF-8. An empty base does change on a machine that lacks "C.UTF-8" but has "en_US.UTF-8": it gains LC_CTYPE=en_US.UTF-8. That is intended, since the empty name stands for the "C" locale, whose encoding is ASCII.

Tests should pin down that with "C.UTF-8" installed the result still uses it, even when a language counterpart is also available. The fallback order depends on the locales of the machine running the test, so those cases need to check what is installed and skip otherwise. It still has to be checked that no existing test expects an unchanged environment merely because "C.UTF-8" is absent.

@@ -26,8 +26,13 @@
     return QStandardPaths::findExecutable(program, folders);
 }
 
-// The locale LibreOffice gets in place of one that would not read UTF-8 file names.
+// The locale LibreOffice gets in place of one that would not read UTF-8 file names, when this
+// machine has it: it favours no language.
 const char kUtf8Locale[] = "C.UTF-8";
+
+// The locale it gets when this machine has neither that one nor a UTF-8 locale of a language
+// that the environment names.
+const char kLastUtf8Locale[] = "en_US.UTF-8";
 
 // The variables that name the locale, all its categories or one of them.
 const char* const kLocaleVariables[] = {
@@ -69,6 +74,32 @@
         if (!value.isEmpty())
             return value;
     }
+    return QString();
+}
+
+// The name that the UTF-8 locale of the same language and country has ("ru_RU.UTF-8" for
+// "ru_RU.KOI8-R"), installed or not; empty for the empty name.
+QString utf8Counterpart(const QString& name) {
+    const QString language = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    if (language.isEmpty())
+        return QString();
+    return language + QStringLiteral(".UTF-8");
+}
+
+// The installed UTF-8 locale to put in place of the unfit ones of base; empty when this
+// machine has none of those tried.
+QString replacementLocale(const QProcessEnvironment& base) {
+    const QString neutral = QLatin1String(kUtf8Locale);
+    if (isUtf8Locale(neutral))
+        return neutral;
+    for (const char* name : kLocaleVariables) {
+        const QString counterpart = utf8Counterpart(base.value(QLatin1String(name)));
+        if (isUtf8Locale(counterpart))
+            return counterpart;
+    }
+    const QString last = QLatin1String(kLastUtf8Locale);
+    if (isUtf8Locale(last))
+        return last;
     return QString();
 }
 
@@ -122,7 +153,8 @@
 }
 
 QProcessEnvironment officeEnvironment(const QProcessEnvironment& base) {
-    if (!isUtf8Locale(QLatin1String(kUtf8Locale)))
+    const QString replacement = replacementLocale(base);
+    if (replacement.isEmpty())
         return base;
     QProcessEnvironment environment = base;
     const QString all = environment.value(QStringLiteral("LC_ALL"));
@@ -137,9 +169,9 @@
     for (const char* name : kLocaleVariables) {
         const QString value = environment.value(QLatin1String(name));
         if (!value.isEmpty() && !isInstalledLocale(value))
-            environment.insert(QLatin1String(name), QLatin1String(kUtf8Locale));
+            environment.insert(QLatin1String(name), replacement);
     }
     if (!isUtf8Locale(characterTypeLocale(environment)))
-        environment.insert(QStringLiteral("LC_CTYPE"), QLatin1String(kUtf8Locale));
+        environment.insert(QStringLiteral("LC_CTYPE"), replacement);
     return environment;
 }
